The kept-copy tests stop too early. After the second fetch they check the stored document, but not the address and validators stored with it, nor what the following fetch does with that copy. A new document kept under an old ETag would pass. Extend the coverage to the fetch that comes next, with a failing server well again and an unreachable one still down. Also cover declining the copy on a 503, two rows sharing one address, a local file opened when the row already has a copy, and a good document arriving after one that did not convert. Existing checks must stay as strict.

The table test does two fetches and then inspects the result. About the copy left behind, it compares only `o.keptDocument()` with `c.kept`. The loop that follows counts the requests that carried the validators, but those belong to the copy that existed before the second fetch. Nothing then reads the address, ETag or Last-Modified of the copy that the second fetch leaves.

That matters because a kept copy is useful only for the fetch after it. Suppose the server moves from ETag "v1" to "v2" with a new document, and the program stores the new bytes under "v1". Under the present lines the document comparison succeeds. The one request of the second fetch carried "v1" correctly, so the counts are right as well, and the case passes. The next real fetch would send a stale ETag and download the whole document again.

With the new lines the same fault shows up twice. `left->etag` is "v1" while `o.etag` is "v2", so the direct comparison fails. Then the third fetch sends "v1", and `conditionalRequests(o.etag, c.what)` reports a request that carries validators of some other copy.

I put the third fetch inside the existing loop rather than in a table of its own. The starting points I want are exactly the states the cases already produce: a confirmed copy, a replaced one, one rewritten after damage, one left alone after an error status. A second table would have to repeat all that setup. A single rule also covers the reachable servers. Once the status is back to 200, the next fetch is one conditional request, and the copy is shown under "Sin cambios desde ".

The unreachable server needs its own branch, because a server started afresh would probably listen on another port and so have another address. I leave it down and answer Sí. Where the second fetch offered the copy, the third must offer it again, including after a No, since declining should not cost the user the copy. Where the copy no longer converts, the failure must still appear as a plain message and the tree must hold only its top node.

The expected tree of the third fetch comes from `c.kept`: `changedTree` when the kept bytes are `changedXml`, otherwise `dailyTree`, and `emptyTree` when nothing may be shown. Deriving it avoids another positional column in a table whose rows are already long. The time in the label and in the question comes from `left`, which is read just before the third fetch, so a copy whose received time differs from the first one is still compared with its own time.

The counting loop has "v1" written into it, which is wrong for a fetch that follows a replacement. I move it into `Offline` as `conditionalRequests`, with the ETag as a parameter. It keeps the condition that a request carries both validators or neither, so a request with only one of them still fails. The second fetch passes "v1" and compares the same two counts as before.

The question text is needed in more than one place now, so it becomes `offer`, next to `when`. It joins the failure text, the words of the offer and the copy's time exactly as the present expression does. The second fetch calls it with `*first` only when `c.question` is true. That guard matters, because `first` can be empty in a case whose kept file was damaged.

The table has both answers for a server that is down, but no neighbouring row that declines the copy on a 503. The new row expects the question to carry the status line "HTTP/1.1 503 Service Unavailable", the tree to be `emptyTree`, the label to stay untouched, the copy to remain the daily document, and one conditional request. Its third fetch then shows that the declined copy is still used once the server answers properly.

Two rows with the same address are a separate matter, because the cache is looked up by the row's code. In the new test the first row keeps the daily document, then `ECB_EC91` fetches the same address while the server serves `changedXml` as "v2". That request must be plain, since this row has no copy yet. Afterwards the folder holds two files, and with the server gone each row offers its own document with its own time. A cache keyed by address would fail at the first of those checks.

The local file test today starts without any copy, so it shows that a local file creates none, but not that it leaves an existing one alone. The new test keeps the daily document first and then opens a local file holding `changedXml`. It expects no requests and the daily document still in the cache. With `ckbALocal` unchecked again, the next fetch is conditional and shows `dailyTree`. Had the local bytes reached the cache, that fetch would show the wrong rates under a valid ETag.

Both local file tests need the same preparation, so it goes into `chooseLocalFile`, which writes the document to a folder of its own, checks the box and scripts the dialog's answer. It returns a value, so gtest does not allow an `ASSERT_TRUE` in it. I use `EXPECT_TRUE` for opening the file, which still fails the test, and I also compare the number of bytes written. The folder is separate from `cacheHome`, so the check that no `kvo` folder appears keeps its meaning.

The last existing test stops once the truncated document is not kept. I continue it with the server serving the daily document under the same ETag. This is the situation where a remembered ETag would do harm: a conditional request would get a 304 with no copy to show. The request must therefore carry no validators, the tree must be `dailyTree`, and the document must now be kept.

Some combinations I leave out on purpose. I do not assert what happens when a row with an existing copy receives a document that does not convert, or when its address changes while the server is down. These lines do not settle either result, and a test should not invent one. The new expectations rest on rules the existing cases already state, so I expect them to hold with the program unchanged, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The fetch command with kept copies: what is kept, the validators sent, the copy shown on 304 and,
-// when the server cannot be reached, on the user's word; copies that are damaged or not to be kept.
+// when the server cannot be reached, on the user's word; copies that are damaged or not to be kept;
+// what the next fetch makes of the copy left, and that other rows and local files leave it alone.
 #include "app/retrieval/document_cache.h"
 #include "http_test_server.h"
 #include "retrieval_form.h"
@@ -78,6 +79,32 @@
         return copy ? cache().document(*copy).value_or("<unreadable>") : QByteArray("<none>");
     }
     QString keptFile() const { return cache().pathFor(*form.row.ID_DATO_NET); }
+    // How many requests of the last fetch carried the validators of a copy with this ETag. Each
+    // request must carry both validators of that copy or neither. A request with only one of them,
+    // or with another copy's, fails the check.
+    int conditionalRequests(const QByteArray& copyEtag, const char* what = "") const
+    {
+        int conditional = 0;
+        for (const HttpTestRequest& r : requests) {
+            const bool validated =
+                r.header("If-None-Match") == copyEtag && r.header("If-Modified-Since") == kLastModified;
+            EXPECT_TRUE(validated || (!r.hasHeader("If-None-Match") && !r.hasHeader("If-Modified-Since")))
+                << what;
+            conditional += validated ? 1 : 0;
+        }
+        return conditional;
+    }
+    // Writes a document to a local file and makes it the one the next fetch opens. Returns its path.
+    QString chooseLocalFile(const QByteArray& document)
+    {
+        QFile file(localFolder.filePath(QStringLiteral("daily.xml")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(document), document.size());
+        file.close();
+        form.ckbALocal->setChecked(true);
+        form.desktop.openAnswers = {file.fileName()};
+        return file.fileName();
+    }
     void fetch()
     {
         // Requests and the desktop record are cleared first, so each check sees only this fetch.
@@ -87,6 +114,7 @@
     }
 
     QTemporaryDir cacheHome;
+    QTemporaryDir localFolder; // apart from the cache, for chooseLocalFile
     std::unique_ptr<HttpTestServer> server;
     QString address;
     QByteArray body = kvo::test::dailyXml;
@@ -109,6 +137,13 @@
     const QDateTime local = copy.received.toLocalTime();
     return local.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1String(between) +
            local.toString(QStringLiteral("hh:mm"));
+}
+
+// The question that offers a copy: the failure's own message, then the offer with the copy's time.
+QString offer(const QString& failure, const KeptCopy& copy)
+{
+    return failure + QStringLiteral("\n\n¿Mostrar la copia guardada el ") + when(copy, " a las ") +
+           QLatin1Char('?');
 }
 
 } // namespace
@@ -144,7 +179,8 @@
 }
 
 // Every case: a first fetch keeps the daily document (ETag "v1"); the world changes; the row is fetched
-// again with the scripted answers to any question.
+// again with the scripted answers to any question. A third fetch then finds the copy the second one
+// left: a server that failed is well again, and one that was down still is.
 TEST(KeptCopies, TheSecondFetch)
 {
     // Same serves the same body and ETag. Changed serves a new body with ETag "v2". Down destroys
@@ -193,6 +229,17 @@
          0},
         {"server down, Sí", Down, {}, {true}, true, refused, dailyTree, "Copia guardada del ", daily, 0, 0},
         {"server down, No", Down, {}, {false}, true, refused, emptyTree, nullptr, daily, 0, 0},
+        {"server failing (503), No",
+         Failing,
+         {},
+         {false},
+         true,
+         QStringLiteral("HTTP/1.1 503 Service Unavailable"),
+         emptyTree,
+         nullptr,
+         daily,
+         1,
+         0},
         {"server failing (503), Sí",
          Failing,
          {},
@@ -305,10 +352,7 @@
         const QString box = downloadError(address, c.error);
         // The question is the error box followed by the offer, and it must also be recorded as one
         // whose default answer is No.
-        const QStringList offered =
-            c.question ? QStringList{box + QStringLiteral("\n\n¿Mostrar la copia guardada el ") +
-                                     when(*first, " a las ") + QLatin1Char('?')}
-                       : QStringList{};
+        const QStringList offered = c.question ? QStringList{offer(box, *first)} : QStringList{};
         EXPECT_EQ(o.form.desktop.questions, offered) << c.what;
         EXPECT_EQ(o.form.desktop.questionsDefaultNo, offered) << c.what;
         // When the copy is offered, the error appears only inside the question, with no separate
@@ -326,18 +370,41 @@
         else
             EXPECT_EQ(o.form.lblSize->text(), QLatin1String(c.label) + when(*first, " ")) << c.what;
         EXPECT_EQ(o.keptDocument(), c.kept) << c.what;
-        int conditional = 0;
-        // Each request must carry both validators of the first copy or neither. A request with
-        // only one of them fails the check.
-        for (const HttpTestRequest& r : o.requests) {
-            const bool validated =
-                r.header("If-None-Match") == "\"v1\"" && r.header("If-Modified-Since") == kLastModified;
-            EXPECT_TRUE(validated || (!r.hasHeader("If-None-Match") && !r.hasHeader("If-Modified-Since")))
-                << c.what;
-            conditional += validated ? 1 : 0;
-        }
+        // The second fetch can only send the validators of the first copy.
+        const int conditional = o.conditionalRequests("\"v1\"", c.what);
         EXPECT_EQ(conditional, c.conditional) << c.what;
         EXPECT_EQ(static_cast<int>(o.requests.size()) - conditional, c.plain) << c.what;
+
+        // The copy left belongs to the row's present address and carries the validators served with
+        // its document.
+        const std::optional<KeptCopy> left = o.kept();
+        ASSERT_TRUE(left) << c.what;
+        EXPECT_EQ(left->address, address) << c.what;
+        EXPECT_EQ(left->etag, o.etag) << c.what;
+        EXPECT_EQ(left->lastModified, kLastModified) << c.what;
+
+        // The third fetch: a server that answers confirms that copy with one 304. Without a server
+        // the copy is offered again, also after a No, unless it does not convert.
+        const bool down = c.serve == Down;
+        const bool shown = !down || c.question;
+        o.status = 200;
+        o.form.desktop.yesNoAnswers = {true};
+
+        o.fetch();
+
+        const QStringList offeredAgain = down && shown ? QStringList{offer(box, *left)} : QStringList{};
+        EXPECT_EQ(o.form.desktop.questions, offeredAgain) << c.what;
+        EXPECT_EQ(o.form.desktop.questionsDefaultNo, offeredAgain) << c.what;
+        EXPECT_EQ(o.form.desktop.messageTexts(), shown ? QStringList{} : QStringList{box}) << c.what;
+        const QStringList keptTree = c.kept == changedXml ? changedTree : dailyTree;
+        EXPECT_EQ(o.form.lines(), shown ? keptTree : emptyTree) << c.what;
+        if (shown) {
+            const QLatin1String label(down ? "Copia guardada del " : "Sin cambios desde ");
+            EXPECT_EQ(o.form.lblSize->text(), label + when(*left, " ")) << c.what;
+        }
+        EXPECT_EQ(o.keptDocument(), c.kept) << c.what;
+        EXPECT_EQ(o.requests.size(), down ? 0u : 1u) << c.what;
+        EXPECT_EQ(o.conditionalRequests(o.etag, c.what), down ? 0 : 1) << c.what;
     }
 }
 
@@ -354,18 +421,12 @@
         QStringList{downloadError(o.address, QStringLiteral("El servidor 127.0.0.1 rechazó la conexión"))});
     EXPECT_EQ(o.form.lines(), emptyTree);
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("daily.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kvo::test::dailyXml);
-    file.close();
     // A local file chosen through openAnswers: the tree's top line becomes the file's name, and
     // nothing is kept.
-    o.form.ckbALocal->setChecked(true);
-    o.form.desktop.openAnswers = {file.fileName()};
+    const QString file = o.chooseLocalFile(kvo::test::dailyXml);
     o.fetch();
     EXPECT_TRUE(o.form.desktop.messages.empty());
-    EXPECT_EQ(o.form.lines(), QStringList{file.fileName()} + dailyTree.mid(1));
+    EXPECT_EQ(o.form.lines(), QStringList{file} + dailyTree.mid(1));
     EXPECT_FALSE(o.kept());
     // The cache folder is not even created for a local file.
     EXPECT_FALSE(QDir(o.cacheHome.path() + QStringLiteral("/kvo")).exists());
@@ -379,4 +440,70 @@
     o.fetch();
     ASSERT_EQ(o.form.desktop.messages.size(), 1u);
     EXPECT_FALSE(o.kept());
-}
+
+    // The whole document under the same ETag: with nothing kept the request is unconditional, since
+    // a 304 would leave nothing to show.
+    o.body = kvo::test::dailyXml;
+    o.fetch();
+    EXPECT_TRUE(o.form.desktop.messages.empty());
+    EXPECT_EQ(o.form.lines(), dailyTree);
+    EXPECT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.conditionalRequests(o.etag), 0);
+    EXPECT_EQ(o.keptDocument(), o.body);
+}
+
+TEST(KeptCopies, ALocalFileLeavesTheRowsCopyAlone)
+{
+    Offline o;
+    o.fetch();
+    ASSERT_TRUE(o.kept());
+
+    const QString file = o.chooseLocalFile(changedXml);
+    o.fetch();
+    EXPECT_EQ(o.form.lines(), QStringList{file} + changedTree.mid(1));
+    EXPECT_TRUE(o.requests.empty());
+    EXPECT_EQ(o.keptDocument(), QByteArray(kvo::test::dailyXml));
+
+    // Back to the row's address: its copy is still the one the server confirms.
+    o.form.ckbALocal->setChecked(false);
+    o.fetch();
+    EXPECT_EQ(o.form.lines(), dailyTree);
+    EXPECT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.conditionalRequests(o.etag), 1);
+}
+
+TEST(KeptCopies, RowsWithTheSameAddressKeepACopyEach)
+{
+    Offline o;
+    o.fetch();
+    const QString firstCode = *o.form.row.ID_DATO_NET;
+    const std::optional<KeptCopy> first = o.kept();
+    ASSERT_TRUE(first);
+
+    // The other row has no copy yet, so the first row's validators are not sent for it.
+    o.form.row.ID_DATO_NET = QStringLiteral("ECB_EC91");
+    EXPECT_FALSE(o.kept());
+    o.body = changedXml;
+    o.etag = "\"v2\"";
+    o.fetch();
+    EXPECT_EQ(o.form.lines(), changedTree);
+    EXPECT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.conditionalRequests(first->etag), 0);
+    EXPECT_EQ(o.keptDocument(), QByteArray(changedXml));
+    const std::optional<KeptCopy> second = o.kept();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QDir(o.cacheHome.path() + QStringLiteral("/kvo")).entryList(QDir::Files).size(), 2);
+
+    // Without the server each row offers its own copy.
+    o.server.reset();
+    const QString box =
+        downloadError(o.address, QStringLiteral("El servidor 127.0.0.1 rechazó la conexión"));
+    o.form.desktop.yesNoAnswers = {true, true};
+    o.fetch();
+    EXPECT_EQ(o.form.desktop.questions, QStringList{offer(box, *second)});
+    EXPECT_EQ(o.form.lines(), changedTree);
+    o.form.row.ID_DATO_NET = firstCode;
+    o.fetch();
+    EXPECT_EQ(o.form.desktop.questions, QStringList{offer(box, *first)});
+    EXPECT_EQ(o.form.lines(), dailyTree);
+}
